When a family passes bad input to the continuum member builders, the error is misleading or nothing is said at that point. A single bump with a NaN onset is reported as two bumps sharing an onset, and a real clash does not say which bumps collide. `shape` and `rhythm` accept a period of zero, `shape` does not object to a curve that is not finite or stays at zero, and `rhythm` takes a NaN level. These cases should stop with an error naming the member, or the bumps by position, so the author can find the faulty entry. Valid members must come out unchanged.

The clearest fault is in `fit_half_widths`. The condition before the throw joins two different situations: the onset was not found in the sorted list, or it was found twice. Both produce the text "two bumps share the onset". A NaN never compares equal to itself, so `*at != b.onset` is true for a NaN onset, and the author is told about a duplicate that does not exist.

Take one bump whose onset is NaN, with period 512. `std::fmod` returns NaN, the branch for negative values does not run, and NaN goes into `onsets`. `std::lower_bound` stops at that single element, the inequality holds, and the message claims that two bumps share an onset although the list has only one. A period of 0 leads to the same place, because `std::fmod` with a zero divisor also gives NaN. With several bumps it is worse: sorting a range that contains NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined before the check is even reached.

The remedy is to test the causes where they enter. The period must be positive and finite before any folding, and each onset must be finite before it is folded. After that, every value in `onsets` is an ordinary number copied from a bump, so `std::lower_bound` always finds it. The not-found half of the condition then has no case left to catch, and the check can mean exactly what its message says. Keeping the old half would only preserve the wrong text for a situation that can no longer arise.

A real clash also deserves a better message. With onsets 10, 100 and 522 and period 512, the third folds to 10, and today the text is "two bumps share the onset 10.000000". An author who searches the list for two tens finds only one. The new text continues with the loop length and "bumps 0 and 2", which leads straight to the pair. Bumps carry no name, so the position counted from 0 is the best handle available. I keep the opening words as they are, in case something matches on them. The loop meets the earliest bump of an equal group first, so a search from the back of the list always returns a different bump.

`shape` has the opposite problem: it says nothing itself. It hands the raw curve to `with_peak_phase` and sets the peak to 0.82 without asking whether the curve can be scaled. `magnitude` does not expose the trouble reliably either. For a point with x 0.3, y NaN and z 0 it returns 0.3, since every comparison with NaN is false and the first value survives. For that reason the new check tests each axis with `std::isfinite` and does not rely on the result of `magnitude`.

The curve is read sixteen times per pip around the loop, which is finer than the half-pip grid on which the peak is defined. For the point above, the author gets the member's name and the pip, for example "the curve is not finite at pip 37.500000". A curve that is zero at every read is refused as well, because no factor can bring it to 0.82. The extra reads cost one more pass over the curve, which is acceptable in a generator. A defect narrower than a sixteenth of a pip can still slip through, and a merely tiny curve is accepted.

The order of the calls matters in `shape`. The braced initialiser of `def` is evaluated from left to right, so `name` has already been moved from by the time `with_peak_phase` runs. A check placed inside that call and given `name` would probably report an empty one. Running the checks as the first statement keeps the name intact, and the same holds in `rhythm`.

In `rhythm` the weak input is `level`. Families often take it from `level_between`, which divides by `count - 1`. For a series of one, index 0 gives zero divided by zero, which is NaN, and `def.peak` stores it without complaint. `level_between` is `noexcept`, so throwing there would terminate the program, and the header fixes that signature. `rhythm` is the better place, because it knows the member's name. The test is written as a negated range, so NaN fails it along with zero, negative values and anything above 1, the bound that built-in motions keep on each axis.

I keep `std::logic_error` throughout, since these are mistakes in authored data and the existing throw already uses that type. The comment on `level_between` should state what a series of one yields and where it is refused. I leave `peak_offset` and the bumps given to `rhythm` unchecked; the reported failures are about the loop, the curve, the level and the onsets.

Tests should pin down that a lone NaN onset is not described as a clash, and that onsets 10, 100 and 522 in a loop of 512 name bumps 0 and 2. They should also cover a curve with NaN only in y, a curve of zeros, a period of 0 for each builder, and a NaN level, checking that the member's name appears where there is one. Valid input takes the same computations as before, so the widths from onsets 0, 100 and 300 must stay equal, and existing tables should not move.

@@ -21,6 +21,36 @@
 namespace members_local {
 
 double magnitude(Offset3 p) noexcept { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// Refuses a member by name, so that the message leads to its entry in the family.
+[[noreturn]] void refuse(const std::string& member, const std::string& reason) {
+    throw std::logic_error("member " + member + ": " + reason);
+}
+
+void require_loop(const std::string& member, int period) {
+    if (period <= 0) {
+        refuse(member, "the period " + std::to_string(period) + " is not positive");
+    }
+}
+
+// A shape can only be brought to its peak if its curve is finite and leaves zero somewhere; both
+// are read at every 1/16 pip of the loop.
+void require_curve(const std::string& member, const Rule& raw, int period) {
+    constexpr int reads_per_pip = 16;
+    double largest = 0.0;
+    for (int k = 0; k < period * reads_per_pip; ++k) {
+        const double pip = static_cast<double>(k) / reads_per_pip;
+        const Offset3 p = raw(pip);
+        // Each axis is tested by itself, because magnitude passes over a NaN in y or z.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            refuse(member, "the curve is not finite at pip " + std::to_string(pip));
+        }
+        largest = std::max(largest, magnitude(p));
+    }
+    if (largest == 0.0) {
+        refuse(member, "the curve is zero all around the loop");
+    }
+}
 
 // The rule read around the loop: any pip folds into [0, period).
 Rule looped(Rule raw, int period) {
@@ -95,6 +125,9 @@
 PatternDef shape(std::string name, int period, int dims, std::string description, Rule raw,
                  double peak_offset) {
     using namespace members_local;
+    // Checked first: the initialiser below moves the name away.
+    require_loop(name, period);
+    require_curve(name, raw, period);
     PatternDef def{std::move(name), std::move(description), period, dims,
                    with_peak_phase(std::move(raw), period, peak_offset)};
     def.scaling = PeakScaling::on_half_pips;
@@ -104,6 +137,12 @@
 
 PatternDef rhythm(std::string name, int period, std::string description, std::vector<Bump> bumps,
                   double level) {
+    using namespace members_local;
+    require_loop(name, period);
+    // Negated so that a NaN level is refused too.
+    if (!(level > 0.0 && level <= 1.0)) {
+        refuse(name, "the level " + std::to_string(level) + " is not above 0 and at most 1");
+    }
     PatternDef def{std::move(name), std::move(description), period, 3, gestures(period, std::move(bumps))};
     def.scaling = PeakScaling::on_pips;
     def.peak = level;
@@ -111,8 +150,16 @@
 }
 
 void fit_half_widths(std::vector<Bump>& bumps, double period, double fraction, double widest) {
+    if (!std::isfinite(period) || period <= 0.0) {
+        throw std::logic_error("bumps cannot be fitted to a loop of " + std::to_string(period) + " pips");
+    }
+    // Bumps carry no name, so messages give their position in the list, counted from 0.
+    const auto position = [&bumps](const Bump& b) { return std::to_string(&b - bumps.data()); };
     std::vector<double> onsets;
     for (Bump& b : bumps) {
+        if (!std::isfinite(b.onset)) {
+            throw std::logic_error("the onset of bump " + position(b) + " is not finite");
+        }
         b.onset = std::fmod(b.onset, period);
         if (b.onset < 0.0) {
             b.onset += period;
@@ -122,10 +169,16 @@
     std::sort(onsets.begin(), onsets.end());
     for (Bump& b : bumps) {
         const auto at = std::lower_bound(onsets.begin(), onsets.end(), b.onset);
-        // lower_bound lands on the first equal onset, so an equal value right after it means a
-        // duplicate; the throw comes before any width is built from a zero gap.
-        if (at == onsets.end() || *at != b.onset || (at + 1 != onsets.end() && at[1] == b.onset)) {
-            throw std::logic_error("two bumps share the onset " + std::to_string(b.onset));
+        // Every onset is finite and in the list, so lower_bound lands on the first equal one, and an
+        // equal value right after it means a duplicate; the throw comes before any width is built
+        // from a zero gap.
+        if (at + 1 != onsets.end() && at[1] == b.onset) {
+            // The earliest bump of an equal group is met first, so the last one is another bump.
+            const auto twin = std::find_if(bumps.rbegin(), bumps.rend(),
+                                           [&b](const Bump& other) { return other.onset == b.onset; });
+            throw std::logic_error("two bumps share the onset " + std::to_string(b.onset) +
+                                   " in a loop of " + std::to_string(period) + " pips: bumps " +
+                                   position(b) + " and " + position(*twin));
         }
         // Neighbours wrap around the loop; onsets 0, 100 and 300 with period 512 give onset 0 the
         // gaps 212 behind and 100 ahead.
@@ -137,8 +190,8 @@
 }
 
 double level_between(double first, double last, int index, int count) noexcept {
-    // Needs count of at least 2; for example, first 0.2 and last 0.4 give index 1 of 3 the level
-    // 0.3.
+    // Needs count of at least 2: index 0 of a series of one gives NaN, which rhythm refuses as a
+    // level. For example, first 0.2 and last 0.4 give index 1 of 3 the level 0.3.
     return first + (last - first) * index / (count - 1);
 }
 
